The variable store tests leave the ends of the store's ranges largely unchecked. Commons begin at number 34, yet the lowest common number the tests use is 100, so a store that drew the line elsewhere could go unnoticed. The redraw request is tried at level 0 only, always with a text, and never with a bad level.

Please cover the switch from local 33 to common 34, including how unset variables there are reported. Also cover redraw requests at levels 0 to 4, with and without a text, and the subscript error for redraws at levels outside that range.

The store is reached through one function, `myhnum`, and the number alone decides whether a variable is a local or a common. Its documentation puts the locals at #0 to #33 and the commons at #34 and up. A store that decides by comparing numbers is most easily wrong by one at that switch, so the tests should read and write on both sides of it.

At present the loop that reads after each set uses numbers 1 and 100. Suppose the store wrongly took 34 to 49 as locals. Number 1 would still be a local and 100 still a common, so every expectation in that loop would hold. With 33 and 34 in the same loop, 34 would be looked up in `localvar`, which has rows for 0 to 33 only. The read after `set(34, "2")` would then probably raise a subscript error instead of giving " 2".

That loop shows that values come back correctly, but not which table they came from. A separate test therefore sets 33 to "1" and 34 to "6", both at level 2, and looks into the tables. I expect "1" in `localvar[33][2]`, "34" and "6" in row 0 of `commonvar`, and row 1 still free. Reading both at level 0 then shows the difference a macro program would notice: 34 gives " 6" because commons are shared by the levels, while 33 has no value there and is reported.

Undefined variables are the other point where the two kinds part. An unset local is recorded in `lastundef`, and reading the same local again gives " 0" silently, whereas an unset common is reported at each read. I read 33, 34, 33 and 34 in turn, with expected results of empty text, empty text, " 0" and empty text. The messages should name 33 once and 34 twice, and `lastundef` should still hold 33 at the end. The alternating order matters, because it also shows that the report of a common does not replace the recorded local.

The redraw request has a similar gap on the level side. The present test calls `myhnum` with -1 and "99" at level 0 only, and checks that the result is Empty, that the tables are untouched and that something is drawn. The level is what the list starts from, so one level says little about the rest. I repeat the request at levels 0 to 4. `drawn()` clears the recorded operations each time it is called, so checking it after each request proves that this particular request painted something, rather than a previous one.

Within each level I also try the empty text. With an ordinary number an empty text means a read, so for -1 it is the one text that could send the call down the wrong path. The documented contract is that any text is accepted with -1, and both texts should behave alike. A request wrongly treated as a read would probably return a value, report an undefined variable or raise an error. I therefore check that there are no messages after the loop, next to the existing checks that `localvar[4][0]` is still "2" and the first common row is still free.

The table of bad arguments covers a number below -1 and bad levels for reads and sets, but no redraw. The list is documented to raise subscript out of range for a level outside 0 to 4, so I include -1 with level 5 and an empty text, and -1 with level -1 and the text "2". I also include 33 with level 5, so that the last valid number is paired with a bad level. These fit the existing loop, which already compares the raised error with `SubscriptOutOfRange`.

After those failures the present test walks through `localvar` and expects every cell to be empty. Since none of the calls names a valid common, `commonvar` must be empty as well, and a number such as -2 landing there would be just as wrong. I check both columns of each row, because a claimed row has its number in column 0 even when it holds no value. The comment above the test speaks of reads and sets and of the locals only, so it has to mention redraws and both tables.

I name the limits `lastLocal`, `firstCommon` and `lastLevel` near the top, since several tests now depend on them and a bare 33 or 34 does not explain itself. Deriving them from the array sizes in `EngineState` is possible, but then a wrongly resized array would move the expectations with it. Fixed values keep the tests independent of the thing they check. The expected texts, such as "34" and " 33", stay literal for the same reason.

I leave out sets of commons with a bad level. The level plays no part in finding a common, but the set also redraws the list, and whether the value is stored before that redraw fails still has to be checked. The new cases use the parameterized fixture, so they run for both windows' profiles without further work.

@@ -15,6 +15,11 @@
 
 const QString limitMessage = QStringLiteral("変数の使用が制限数50を超えました プログラムを終了します");
 
+// Locals run from 0 to lastLocal and commons from firstCommon on; levels run from 0 to lastLevel.
+constexpr std::int16_t lastLocal = 33;
+constexpr std::int16_t firstCommon = 34;
+constexpr std::int16_t lastLevel = 4;
+
 // Both windows keep their own tables and behave alike.
 class VariableStoreTest : public testing::TestWithParam<Profile> {
 protected:
@@ -70,11 +75,17 @@
 {
     set(4, "2");
     e.drawn();
-    // The text "99" is ignored with number -1; it reaches neither table.
-    EXPECT_TRUE(e.store.myhnum(-1, QStringLiteral("99"), 0).isEmpty());
+    // The text is ignored with number -1: "99" reaches neither table, and the empty text does not
+    // make the request a read.
+    for (std::int16_t level = 0; level <= lastLevel; ++level) {
+        for (const QString &text : {QStringLiteral("99"), QString()}) {
+            EXPECT_TRUE(e.store.myhnum(-1, text, level).isEmpty()) << "level " << level;
+            EXPECT_FALSE(e.drawn().isEmpty()) << "level " << level;
+        }
+    }
     EXPECT_EQ(e.st.localvar[4][0], QStringLiteral("2"));
     EXPECT_TRUE(e.st.commonvar[0][0].isEmpty());
-    EXPECT_FALSE(e.drawn().isEmpty());
+    EXPECT_TRUE(e.messages().isEmpty());
 }
 
 // The brackets let a negative value follow an operator when it is put into another expression. The
@@ -100,7 +111,7 @@
 TEST_P(VariableStoreTest, GetAfterASetGivesTheNewValue)
 {
     const char *const values[][2] = {{"2", " 2"}, {"3", " 3"}, {"2", " 2"}, {"1-4", "[-3]"}, {"1+4", " 5"}};
-    for (std::int16_t number : {std::int16_t(1), std::int16_t(100)}) {
+    for (std::int16_t number : {std::int16_t(1), lastLocal, firstCommon, std::int16_t(100)}) {
         for (const auto &value : values) {
             set(number, value[0]);
             EXPECT_EQ(get(number), Variant(QString::fromUtf8(value[1]))) << number << " " << value[0];
@@ -130,6 +141,32 @@
     EXPECT_EQ(get(150, 4), Variant(QStringLiteral(" 4")));
     EXPECT_EQ(e.st.commonvar[0][0], QStringLiteral("150"));
     EXPECT_TRUE(e.st.commonvar[1][0].isEmpty());
+}
+
+// Both are set at level 2 and read at level 0, where only the common has a value.
+TEST_P(VariableStoreTest, CommonsStartRightAfterTheLastLocal)
+{
+    set(lastLocal, "1", 2);
+    set(firstCommon, "6", 2);
+    EXPECT_EQ(e.st.localvar[lastLocal][2], QStringLiteral("1"));
+    EXPECT_EQ(e.st.commonvar[0][0], QStringLiteral("34"));
+    EXPECT_EQ(e.st.commonvar[0][1], QStringLiteral("6"));
+    EXPECT_TRUE(e.st.commonvar[1][0].isEmpty());
+    EXPECT_EQ(get(firstCommon, 0), Variant(QStringLiteral(" 6")));
+    EXPECT_EQ(get(lastLocal, 0), Variant(QString()));
+    EXPECT_EQ(e.messages(), QStringList({undefinedMessage(" 33")}));
+}
+
+// The unset local is recorded in lastundef, so its second read gives 0 silently. The unset common
+// read in between does not replace it there and is reported again.
+TEST_P(VariableStoreTest, LastLocalIsReportedOnceAndFirstCommonEveryTime)
+{
+    EXPECT_EQ(get(lastLocal), Variant(QString()));
+    EXPECT_EQ(get(firstCommon), Variant(QString()));
+    EXPECT_EQ(get(lastLocal), Variant(QStringLiteral(" 0")));
+    EXPECT_EQ(get(firstCommon), Variant(QString()));
+    EXPECT_EQ(e.messages(), QStringList({undefinedMessage(" 33"), undefinedMessage(" 34"), undefinedMessage(" 34")}));
+    EXPECT_EQ(e.st.lastundef, lastLocal);
 }
 
 TEST_P(VariableStoreTest, CommonNumbersAreComparedAsNumbers)
@@ -215,7 +252,7 @@
 }
 
 // Number -1 is the redraw request, so -2 is the first bad number. Levels run from 0 to 4, for
-// reads and sets alike, and a failed set must leave the locals untouched.
+// reads, sets and redraws alike, and a failed call must leave both tables untouched.
 TEST_P(VariableStoreTest, BadNumbersAndLevelsAreSubscriptErrors)
 {
     struct Case {
@@ -223,13 +260,16 @@
         const char *value;
         std::int16_t level;
     };
-    const Case cases[] = {{-2, "", 0}, {-32768, "1", 0}, {1, "", 5}, {1, "2", 5}, {0, "2", -1}};
+    const Case cases[] = {{-2, "", 0},  {-32768, "1", 0},    {1, "", 5},  {1, "2", 5},
+                          {0, "2", -1}, {lastLocal, "2", 5}, {-1, "", 5}, {-1, "2", -1}};
     for (const Case &c : cases)
         EXPECT_EQ(runErrorOf([&] { set(c.number, c.value, c.level); }), RunError::SubscriptOutOfRange)
             << c.number << " at level " << c.level;
     for (const auto &levels : e.st.localvar)
         for (const QString &cell : levels)
             EXPECT_TRUE(cell.isEmpty());
+    for (const auto &row : e.st.commonvar)
+        EXPECT_TRUE(row[0].isEmpty() && row[1].isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, VariableStoreTest, testing::ValuesIn(bothProfiles), windowName);
